When a PNG is saved, libpng passes the signature and IHDR to the caller's sink piece by piece. A refused write is then handled by jumping out of libpng from inside the write callback. This ties the sink to libpng's error recovery, and it needs a goto-based cleanup and an extra result code. The sink should receive the header as one complete write, made only after libpng has accepted and finished it, with libpng's structures already released. The file bytes, statuses and messages must stay as they are for every outcome that exists today.

The header step does two jobs at once today. `encode_header` asks libpng to validate the dimensions and produce the signature and IHDR, and the write callback forwards whatever libpng hands it straight to `job->out`. The sink is therefore called from within libpng, while the recovery point set by `setjmp` is live. The pixels do not go this way: they go through `write_png_data` afterwards, outside libpng's longjmp.

The awkward part is a refused write. `write_to_output` cannot return an error to libpng, so it sets `write_failed` in the job and calls `png_longjmp` itself. Back in `encode_header`, the `setjmp` branch has to read that flag to tell a sink failure from a libpng error. A plain false from `out->write` thus travels through a flag, a jump, an enum value and a case in `encode_png` before it becomes `sink_refused()`.

The cleanup is shaped by the same arrangement. The two libpng structures are freed at a `bailout` label reached by two `goto` statements and by normal fall-through. The result variable starts as `no_info_struct` and is only changed to `header_written` at the very end, and a comment explains why no assignment may lie between `setjmp` and a jump. It is correct, but anyone adding a call there has to keep all of it in mind.

What makes a simpler shape possible is that this header is tiny and its size is fixed. The signature is 8 bytes, and IHDR is a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, so the total is 33 bytes. Only IHDR is set on the info structure here, so `png_write_info` has no optional chunk to add. A plain array inside the job can hold all of it without any allocation.

So I let the callback copy into that array and advance a count, and I write the array to the sink from `encode_png` once libpng is done. The sink's answer becomes an ordinary boolean test in ordinary C++ code. `write_failed` disappears from the job, and so does the direct `png_longjmp`, because the only failures left inside libpng's region are raised through libpng's own error path.

I considered writing the 33 bytes by hand and dropping libpng from the saver. That would remove the jump entirely, but libpng also judges the dimensions, and its text is part of the message a caller receives after "pnglib error: ". Replacing it would mean imitating its checks and wording, and adding a CRC routine here. Keeping libpng as the judge of the header preserves those results without any imitation.

For the structures I use a small owner whose destructor calls `png_destroy_write_struct`. The rule in `common/png_messages.h` is that a function which sets the recovery point holds no object with a destructor, so the owner cannot live beside the `setjmp`. It lives in `encode_png`, and a separate function, `make_header`, takes the raw pointers and sets the recovery point. Its frame holds only its parameters, it never changes them, and it answers true or false.

With that split the result enum has no work left. `encode_png` can test the write structure, then the info structure, then `make_header`, and return the matching failure at each step. The statuses are the same as in the present switch: `RK_ERROR_MEMORY` with `kNoWriteStruct` or `kNoInfoStruct`, and `RK_ERROR_ARGUMENT` with `kLibpngError` followed by the stored text. Building a message can throw `std::bad_alloc`, and the owner covers that path too, since its destructor runs during unwinding.

Take an image 640 wide and 480 high in 8-bit RGB. Today libpng calls the callback several times, beginning with the 8-byte signature, and each call becomes a separate `out->write`. Under the new code the same calls fill the array until `held` is 33, and the sink sees a single write of 33 bytes. The width field is 00 00 02 80 and the height field is 00 00 01 E0 in both cases, because libpng still composes them.

Now take a sink that accepts the first 8 bytes and refuses the next call. Today the signature is taken, the second call sets `write_failed` and jumps, and the outcome is `sink_refused()`. Under the new code such a sink is offered all 33 bytes in one call. If it refuses them, the test on `out.write` returns `sink_refused()` directly. The outcome is the same, and no libpng structure exists any more by the time the sink is asked.

An image record with a width of 0 but a non-null pixel block passes `has_pixels` and reaches libpng, which refuses it in `png_set_IHDR`. `png_diag_error` keeps the text in `job.error` and jumps back, so the caller gets `RK_ERROR_ARGUMENT` and the prefixed reason, as it does today. What the new order adds is a guarantee by construction: whatever point libpng fails at, the sink has not been touched, because the write comes after `make_header` succeeds.

The fixed array needs a bound. If libpng ever produced more than the 33 bytes, the callback raises `png_error`, which reaches the same recovery point and is reported like any other libpng error. I compare `count` with `kHeaderBytes - job->held`, which cannot wrap because `held` never exceeds the array size. The job belongs to the caller's frame, not to the one calling `setjmp`, so changes to `held` and `bytes` remain well defined after a jump.

The user limits stay exactly where they are, before `png_set_IHDR`, so sides of more than a million pixels are still accepted. Some comments do need to change. The one on the job says its owners live in `write_png`'s frame, whereas the job is really created in `encode_png`. The one on the flush callback speaks of the output being synced, but that callback now has only memory behind it.

Tests should pin down the boundary with the sink. A recording sink should show that its first write is 33 bytes long, starts with the signature and carries the expected width, height, depth and colour type. A sink that refuses its first write should give the same outcome as before and receive no further call. A zero-width image should give the libpng reason and leave the sink without any write. Comparing whole files from before and after for grey, RGB and RGBA at both depths would confirm that the bytes are unchanged.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imgbuf/imgbuf.h"
@@ -24,70 +25,66 @@
 static_assert(std::max({kNoImage.size(), kNoWriteStruct.size(), kNoInfoStruct.size(),
                         kLibpngError.size(), kNoSuchFormat.size()}) < RK_MIN_MESSAGE_CAPACITY);
 
-enum class EncodeResult {
-    header_written,
-    no_write_struct,
-    no_info_struct,
-    libpng_error,
-    write_failed
-};
+// The PNG signature, and the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // What the libpng callbacks reach. Plain, since libpng's error path leaves the
-// frames that use it by longjmp; its owners live in write_png's frame, which no
-// longjmp crosses.
-struct PngWriteJob {
+// frames that use it by longjmp; it lives in encode_png's frame, which no longjmp
+// crosses.
+struct PngHeaderJob {
     uint32_t width;
     uint32_t height;
     int bit_depth;
     int colour_type;
-    ByteSink* out;
-    bool write_failed;
+    size_t held;  // how many of bytes are filled
+    uint8_t bytes[kHeaderBytes];
     PngErrorText error;
 };
 
-void write_to_output(png_structp png, png_bytep data, size_t count) {
-    auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    if (!job->out->write(data, count)) {
-        job->write_failed = true;
-        png_longjmp(png, 1);
-    }
+// Keeps the bytes in the job. More than a signature and IHDR is an error, raised
+// the way libpng raises its own.
+void hold_header_bytes(png_structp png, png_bytep data, size_t count) {
+    auto* job = static_cast<PngHeaderJob*>(png_get_io_ptr(png));
+    if (count > kHeaderBytes - job->held) png_error(png, "PNG header too long");
+    std::memcpy(job->bytes + job->held, data, count);
+    job->held += count;
 }
 
-// Nothing to flush: the output is synced once, when complete.
+// Nothing to flush: the header stays in memory until it is complete.
 void flush_output(png_structp) {}
 
-// libpng checks the header and writes the signature and IHDR; the pixels go
-// through the encoder afterwards, outside libpng's longjmp.
-EncodeResult encode_header(PngWriteJob* job) {
-    const uint32_t width = job->width;
-    const uint32_t height = job->height;
-    // Set only after the last libpng call that could jump, so that no assignment
-    // lies between setjmp and a longjmp.
-    EncodeResult result = EncodeResult::no_info_struct;
-    png_infop info = nullptr;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->error, png_diag_error,
-                                              png_diag_warning);
-    if (!png) return EncodeResult::no_write_struct;
-    info = png_create_info_struct(png);
-    if (!info) goto bailout;
-    if (setjmp(png_jmpbuf(png))) {
-        result = job->write_failed ? EncodeResult::write_failed : EncodeResult::libpng_error;
-        goto bailout;
+// Owner of libpng's two structures; either is null when it could not be had. It
+// has a destructor, so it lives outside the function that sets the recovery point.
+struct PngWriteStructs {
+    explicit PngWriteStructs(PngErrorText* error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_diag_error,
+                                      png_diag_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
     }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
 
-    png_set_write_fn(png, job, write_to_output, flush_output);
+    png_structp png;
+    png_infop info;
+};
+
+// libpng checks the header and makes the signature and IHDR in job->bytes; false
+// when it refuses, with its reason in job->error. The output is written
+// afterwards, outside libpng's longjmp.
+bool make_header(png_structp png, png_infop info, PngHeaderJob* job) {
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    png_set_write_fn(png, job, hold_header_bytes, flush_output);
     // libpng's own default refuses a side of more than a million pixels as an
     // invalid header; the loaders take such pictures (the pixel limit is the
     // only bound), so the saver writes them too.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(png, info, width, height, job->bit_depth, job->colour_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, job->width, job->height, job->bit_depth, job->colour_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    result = EncodeResult::header_written;
-
-bailout:
-    png_destroy_write_struct(&png, &info);
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -103,19 +100,15 @@
     const PngColour colour = format.samples == 1   ? PNG_GREY
                              : format.samples == 3 ? PNG_RGB
                                                    : PNG_RGBA;
-    PngWriteJob job{img->width, img->height, format.bit_depth, colour, &out, false, {}};
-    switch (encode_header(&job)) {
-        case EncodeResult::header_written:
-            break;
-        case EncodeResult::no_write_struct:
-            return failure(RK_ERROR_MEMORY, kNoWriteStruct);
-        case EncodeResult::no_info_struct:
-            return failure(RK_ERROR_MEMORY, kNoInfoStruct);
-        case EncodeResult::write_failed:
-            return sink_refused();
-        case EncodeResult::libpng_error:
+    PngHeaderJob job{img->width, img->height, format.bit_depth, colour, 0, {}, {}};
+    {
+        const PngWriteStructs structs(&job.error);
+        if (!structs.png) return failure(RK_ERROR_MEMORY, kNoWriteStruct);
+        if (!structs.info) return failure(RK_ERROR_MEMORY, kNoInfoStruct);
+        if (!make_header(structs.png, structs.info, &job))
             return failure(RK_ERROR_ARGUMENT, std::string(kLibpngError) + job.error.text);
     }
+    if (!out.write(job.bytes, job.held)) return sink_refused();
     const PngLayout layout{img->width, img->height, format.bit_depth, colour, format.level};
     switch (write_png_data(out, layout, [&rows](uint32_t y, uint8_t* row) noexcept { rows(y, row); })) {
         case PngDataResult::written:
